The save tests inject a full disk, an interruption just before the new file takes its name, and a table with too few fields, but each time a catalogue file is already in the folder. The user's first save is not covered for these faults. If such a save left half a file behind, the next start would read it as the catalogue instead of seeing a first run. Please cover these faults with no earlier file present, including a disk that fills up only at the flush. The folder must end up without files, hidden ones included, and the product count must stay as it was.

The opening comment states what these tests promise: faults are injected into the save, and the old file must keep its bytes. That promise says nothing about a folder that has no old file yet. The checks beside the places I extend have the same bias. The full disk test ends by expecting twdata.dat as the one file left, and the flush and interruption tests end by expecting twdata.bak and twdata.dat together.

The user's first save is an ordinary situation, and its failure can do a different kind of harm. There are no old bytes to lose, but a file that appears where none was is just as wrong. CatalogueReadResult distinguishes Missing, described as the quiet first run, from Failed, where a file exists but could not be read completely. A truncated twdata.dat would therefore turn the next start from a quiet first run into a damaged catalogue, or into a short one that looks valid.

The declared contract of writeCatalogueFile already covers this. It promises never to leave a half-written file, and it says that no temporary file stays behind on any failure. I expect the program to meet that promise without a previous file too, so this is a gap in the tests and not a behaviour to alter. The expectations I add follow from that contract and from what the neighbouring tests already demand when an old file exists.

A plausible mistake shows why the gap matters. Suppose someone decides that a first save needs no temporary file, because there is nothing to protect, and writes straight to twdata.dat. With 2000 products and a limit of 4096 bytes, the write stops part-way and up to 4096 bytes remain under the catalogue's name. The present full disk check starts from an old file, so that shortcut would not be taken there and the check would still pass. In the new first-save test the folder listing would contain twdata.dat where an empty list is expected, and the test would fail.

The outcome to verify is the same for every fault, so I put it in one fixture function, expectStillNoCatalogue. It looks at the folder in two ways. The listing shows that no file remains, and readBack must report Status::Missing, which is the state that matters to the next start. Repeating both checks in four tests would invite them to drift apart.

For the listing I use QDir with QDir::Files and QDir::Hidden instead of folder.fileNames(). The declaration of fileNames() promises only the sorted names of the files in the folder and does not mention hidden ones. A temporary file with a leading dot could probably slip past it. A leftover of that kind is exactly what a failed save might produce, so the check should not depend on that detail.

The read goes through readBack because it uses a second Products object. Calling ReadProds on the object under test could change what it remembers about the file, and the interruption test saves with that same object again afterwards. The fresh table has 1000 rows of 15 fields, the size the fixture uses for the catalogue. It exists only to receive the read, so the catalogue being saved is left alone.

The disk can fill up at two different moments, so I test both. With 2000 rows the content is far larger than the limit of 4096 bytes and the failure comes while the rows are being written. With 20 rows and a limit of 64 bytes the content probably fits in the file's buffer, so the failure shows only at the flush. In both tests the cause must still contain "the disk is full". I check for that phrase and not the whole sentence, because the subject here is what remains in the folder, not the exact wording.

The interruption uses the existing hook, which runs when the new catalogue has been written and flushed but is not yet in place. Inside the hook I check that twdata.dat does not exist, since a save that had already created the final name would have given up its protection. I also record that the hook ran. Without that flag, a save that failed earlier for some other reason would satisfy the remaining checks and the test would prove nothing about this moment.

After the interruption I clear the hook and save again. The failed attempt must not leave Products believing that a catalogue file was there, because it refuses to write where a known file has gone missing. The second save therefore has to succeed, set the count to 3 and leave twdata.dat as the one file that fileNames() reports. A twdata.bak at that point would mean that something from the failed attempt had been taken for a previous catalogue.

The table with too few fields is the invalid input of the group. The catalogue is cut to 2 rows of 7 fields, so the save cannot find the fifteen fields that a product line needs and must report error 9. This failure comes from the content and not from the disk, so it probably leaves the save by another path. An empty file created before the first row is examined would be an easy slip there, and the shared check catches it.

Every new test sets the count to 77 before the failing save and expects 77 afterwards. That number matches none of the row counts of 2000, 20, 3 and 2, so a count updated too early cannot pass by coincidence. In the full disk case, for example, a premature update would probably give 2000 and the comparison would fail. The opening comment also needs the second half of the promise, because a reader starting there should learn that a failed first save must leave no file. The existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // Saving the catalogue never loses the file on disk: faults are injected into the save (a
 // folder that takes no new files, a full disk, an interruption before the new file takes the
-// old one's place) and the old file must keep its bytes.
+// old one's place) and the old file must keep its bytes. Where there was no old file yet, a
+// failed save must leave none: the next start would take half a catalogue for the whole one.
 #include "cataloguefixture.h"
 
 #include "catalogue/cataloguefile.h"
@@ -34,6 +35,14 @@
         writeDataFile(OldBytes);
         folder.writeFile(QStringLiteral("twdata.bak"), OlderBytes);
         fillCatalogue(3);
+    }
+    /// After a failed first save: no file is left, hidden ones included, and the next start
+    /// finds the quiet first run.
+    void expectStillNoCatalogue()
+    {
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        Table fresh { 1000, 15 };
+        EXPECT_EQ(readBack(fresh).status, CatalogueReadResult::Status::Missing);
     }
     /// A catalogue whose file is much larger than OldBytes.
     void fillCatalogue(int rows)
@@ -350,6 +359,23 @@
     EXPECT_EQ(folder.fileNames(), QStringList { QStringLiteral("twdata.dat") });
 }
 
+TEST_F(SafeSaveTest, FullDiskAtTheFirstSaveLeavesNoHalfCatalogue)
+{
+    fillCatalogue(2000); // far more than the limit below
+    products.setCount(77);
+    CatalogueWriteResult result;
+    {
+        FileSizeLimit fullDisk(4096);
+        ASSERT_TRUE(fullDisk.active());
+        result = products.WriteProds(dataFile());
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.detail.contains(QStringLiteral("the disk is full")))
+        << result.detail.toStdString();
+    EXPECT_EQ(products.Count(), 77);
+    expectStillNoCatalogue();
+}
+
 TEST_F(SafeSaveTest, AFailureWhenTheDataIsFlushedIsReportedAtOnceAndKeepsTheBackup)
 {
     // A small catalogue is held in the file's buffer until it is flushed: the disk fills up
@@ -371,6 +397,23 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("twdata.bak")), oldBackup);
     EXPECT_EQ(folder.fileNames(),
         (QStringList { QStringLiteral("twdata.bak"), QStringLiteral("twdata.dat") }));
+}
+
+TEST_F(SafeSaveTest, AFailedFlushAtTheFirstSaveLeavesNoEmptyCatalogue)
+{
+    fillCatalogue(20); // small enough to wait in the file's buffer until the flush
+    products.setCount(77);
+    CatalogueWriteResult result;
+    {
+        FileSizeLimit fullDisk(64);
+        ASSERT_TRUE(fullDisk.active());
+        result = products.WriteProds(dataFile());
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.detail.contains(QStringLiteral("the disk is full")))
+        << result.detail.toStdString();
+    EXPECT_EQ(products.Count(), 77);
+    expectStillNoCatalogue();
 }
 
 TEST_F(SafeSaveTest, SaveInterruptedBeforeTheReplaceLeavesTheOldFileIntact)
@@ -405,6 +448,28 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("twdata.bak")), OldBytes);
     EXPECT_EQ(folder.fileNames(),
         (QStringList { QStringLiteral("twdata.bak"), QStringLiteral("twdata.dat") }));
+}
+
+TEST_F(SafeSaveTest, AFirstSaveInterruptedBeforeTheReplaceLeavesNoFile)
+{
+    fillCatalogue(3);
+    products.setCount(77);
+    bool interrupted = false;
+    products.setBeforeReplaceHook([&] {
+        interrupted = true;
+        EXPECT_FALSE(folder.exists(QStringLiteral("twdata.dat"))); // not in place yet
+        return false;
+    });
+    EXPECT_FALSE(products.WriteProds(dataFile()).ok);
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(products.Count(), 77);
+    expectStillNoCatalogue();
+
+    // The next save is a first save again: it goes ahead and has nothing to back up.
+    products.setBeforeReplaceHook({});
+    ASSERT_TRUE(products.WriteProds(dataFile()).ok);
+    EXPECT_EQ(products.Count(), 3);
+    EXPECT_EQ(folder.fileNames(), QStringList { QStringLiteral("twdata.dat") });
 }
 
 // An older backup may be the only copy of the catalogue before an accident (everything
@@ -506,6 +571,18 @@
     EXPECT_EQ(products.Count(), 2);
 }
 
+TEST_F(SafeSaveTest, TableWithTooFewFieldsAtTheFirstSaveLeavesNoFile)
+{
+    catalogue.redim(2, 7);
+    catalogue.put(1, 1, Cell("A"));
+    products.setCount(77);
+    const CatalogueWriteResult result = products.WriteProds(dataFile());
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.detail.contains(QStringLiteral("error 9"))) << result.detail.toStdString();
+    EXPECT_EQ(products.Count(), 77);
+    expectStillNoCatalogue();
+}
+
 TEST_F(SafeSaveTest, WriteCatalogueFileWritesExactlyTheBytes)
 {
     const QByteArray bytes("\x00\x7f\xff\r\n", 5);
